When a component hook removes an earlier entry from the component or child list that the kernel is currently walking, the entry that follows gets skipped. If one component's OnEnable or OnDisable immediately destroys an earlier component on the same object, the next one misses its activation change. If an OnTransformParentChanged hook destroys or moves away an earlier sibling object, the next sibling is not told of the move. A sibling can miss OnDestroy in the same way while a tree is torn down. Such removals must not cost the remaining entries their hooks, and no entry may be called twice because of them.

Three walks run hooks while they step through a live list by index. UpdateActivation passes each component of a changed object to Refresh, the onDestroy lambda in DestroyNow descends into the children, and the notify lambda in SetParent goes over both components and children. Each reads the size again on every step, so a list that grows during a hook is handled. None of them copes with a list that shrinks at or before the current position.

The cause is that the index stands for a position, not for an entry. Removing an earlier entry shifts everything after it down by one. The loop still increments, so it jumps over the entry that has just slid into the current slot. DestroyImmediate on a component removes that component at once, and SetParent on a child takes it out of its parent's list at once, so a hook has ordinary ways to trigger this.

Take an object with components A, B, C and D that is being switched on, where B's OnEnable calls DestroyImmediate on A. B is at index 1 when its hook runs. Afterwards the list is B, C, D, the index becomes 2, and the present loop goes on to D. C is never refreshed, so it gets neither Awake nor OnEnable although its object is active. In the opposite direction, C would miss its OnDisable and probably keep receiving updates on an inactive object. The walk does not come back to C afterwards.

The notification in SetParent fails in the same way. With children c0, c1 and c2, a hook on c1 that destroys c0 leaves c1 and c2 in the list. The index moves to 2, which equals the new size, and the loop ends before c2 hears of its new parent. In the teardown walk, a child whose OnDestroy moves it out of the tree makes the next sibling lose its own OnDestroy, even though DeleteTree still frees that sibling.

I want one small helper, VisitEach, that all of these walks share. It remembers the InstanceId of every entry it has visited. After each hook it checks whether the same entry is still at the same index. If so, it advances as before. If not, it starts again from the front and passes over the ids it already knows. For A to D, the check after B finds C at index 1, the walk restarts, skips B, and then visits C and D once each.

The obvious alternative is to copy the list into a vector of RefBase, as UpdateActivation already does for the changed objects. I decide against it for two reasons. A copy leaves out whatever a hook adds, so a component added during OnTransformParentChanged would no longer be notified, whereas today the loop reaches it. It would also leave every activated component with a reference block, although the file makes those blocks only on demand. Another option is to restart without remembering anything. That would suit Refresh, which does nothing when the state already matches, but OnTransformParentChanged would then run twice on the same component.

I compare ids and not pointers because the hook may have freed memory, and a new component could be given the same address. Ids come from a counter that only goes up, so they cannot be confused. The helper reads the id before calling the hook and does not touch the entry pointer after it. The search through visited ids happens only once the list has shifted. The usual walk therefore pays for one small vector and a single comparison per entry.

Termination needs a look, since a restart could in principle loop. Every entry is visited at most once per walk, and passing over a known id always advances the index. The walk can only go on indefinitely if hooks keep adding new entries without end, and the present loops have the same property. If the shortened list ends before the current index, the helper restarts, visits any entry whose id it does not know yet, and stops.

The component loop inside onDestroy can stay as it is. It marks each component as destroyed before its hook, and destroying a marked component returns early, so nothing at or before the current index can disappear there. Its child loop does need the helper. What happens to a child that a hook moves out of a dying tree does not change; I only make sure that its siblings still get their hook. Destroying the very object whose hooks are running stays outside the contract, as the comment on DestroyImmediate says.

Tests should pin down the visible order and count of hooks. One case has four components where the second destroys the first in OnEnable, and expects the third and fourth to wake exactly once each; a twin case does the same in OnDisable. Another reparents an object with three children where the second destroys the first, and expects exactly one notification on the third. A teardown case should have a child detach itself in OnDestroy and expect the next sibling's OnDestroy to run. A last case adds a component from OnTransformParentChanged, to hold the behaviour that such a late arrival is still reached.

@@ -5,7 +5,8 @@
  * OnEnable and OnDisable are decided. Destroy only queues a reference in the shared KernelState;
  * ProcessDestroys later hands due entries to DestroyNow, which runs the last hooks before memory
  * is freed. References go through a block per object that is emptied before the object dies.
- * Component types are found by name in one registry.
+ * Component types are found by name in one registry. Where a hook may shorten the list that is
+ * being walked, VisitEach does the walking.
  */
 #include "engine/kernel/GameObject.h"
 
@@ -252,6 +253,36 @@
 }
 
 namespace {
+// Calls visit once for every entry of a component or child list, even when visit removes entries
+// from that list or appends to it. The list itself, and so the object that owns it, must survive
+// the walk.
+template <typename T, typename F>
+void VisitEach(const std::vector<T*>& list, F&& visit) {
+    // Ids rather than pointers: visit may free an entry, and a new one could get its address.
+    std::vector<int64_t> visited;
+    bool shifted = false;
+    size_t i = 0;
+    while (i < list.size()) {
+        T* entry = list[i];
+        const int64_t id = entry->InstanceId();
+        if (shifted && std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(id);
+        visit(entry);
+        if (i < list.size() && list[i]->InstanceId() == id) {
+            ++i;
+        } else {
+            // Something at or before i is gone and the rest moved down. With A removed while B is
+            // visited in A, B, C, the next index would miss C, so the walk starts over and passes
+            // the entries it has already visited.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
 bool ShouldBeActive(const GameObject* o, const GameObject* parent, const Scene* scene, bool activeSelf, bool tearingDown) {
     if (!activeSelf || tearingDown) return false;
     // The parent's flag already accounts for everything above it, so one level is enough. This
@@ -280,9 +311,9 @@
     for (auto& ref : changed) {
         auto* o = static_cast<GameObject*>(ref.GetObject());
         if (!o) continue;
-        // Indexed, with the size read again each time, because a hook may add components and
-        // reallocate the vector.
-        for (size_t i = 0; i < o->_components.size(); ++i) Refresh(o->_components[i]);
+        // A hook may add components or destroy another one of this object; the others must still
+        // be brought in line.
+        VisitEach(o->_components, [](Component* c) { Refresh(c); });
     }
 }
 
@@ -367,7 +398,9 @@
             c->_destroyed = true;
             if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
-        for (size_t i = 0; i < o->_children.size(); ++i) self(self, o->_children[i]);
+        // A hook may move a child out of the list. Its siblings are freed with the tree and still
+        // need their OnDestroy.
+        VisitEach(o->_children, [&](GameObject* child) { self(self, child); });
     };
     onDestroy(onDestroy, go);
     RemoveFromContainer(go);
@@ -608,11 +641,12 @@
     _transform.Changed();
     if (worldPositionStays) KernelAccess::SetWorld(_transform, pos, rot, scale);
     auto notify = [](auto& self, GameObject* o) -> void {
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i];
+        // A hook may destroy another component, or destroy or move another child; those that
+        // remain must still hear of the new parent, and only once.
+        detail::VisitEach(o->_components, [](Component* c) {
             if (c->_awoken && !c->_destroyed) detail::Guarded(c, "OnTransformParentChanged", [&] { c->OnTransformParentChanged(); });
-        }
-        for (size_t i = 0; i < o->_children.size(); ++i) self(self, o->_children[i]);
+        });
+        detail::VisitEach(o->_children, [&](GameObject* child) { self(self, child); });
     };
     notify(notify, this);
     // Comes last, so components hear of the new parent before any OnEnable or OnDisable that the
